When the two builds' states differ, the A/B driver keeps only a single yes or no for the whole run. Whoever has to find the cause learns neither when the states part nor whether one build merely fails to repeat itself.

On such a run, report on stderr how many episodes ended differently and which was the first, whether either side's end state varies between episodes, and the earliest step at which a replay shows a difference, or that it shows none. Extra untimed running is acceptable then. Timings must not be affected, and runs that end equal should stay as they are.

The header comment says that the driver compares the two sides' states at the end of each episode, and that builds meant to compute the same must end equal. The comparison itself is one line, `equal = equal && a.Hash() == b.Hash()`. It folds every episode into one bool and throws both fingerprints away. After the loop, all that remains is whether some episode differed.

That is enough to reject a build but not enough to start debugging it. A difference that is present as soon as the scene is made points to setup code, while one that appears after many steps points to a rarer path in the stepping. There is also a third case, where one build does not reproduce its own result and the comparison with the other build is misleading. The bool cannot tell these apart, although the driver has both libraries loaded and can run either of them again.

The most direct way to find the step would be to hash after every turn inside the timed loop. I reject that because, even with the hash outside the `ThreadSeconds()` readings, it probably walks the whole state and would disturb the caches just before the next timed turn. The tool exists to give a trustworthy ratio, so the timed episodes should run as they do today. A separate untimed replay, made only after a difference has been seen, costs equal runs no extra stepping.

The replay works because each episode calls `a.Make(count, plain)` and `b.Make(count, plain)` with the same arguments, so a further episode should start from the same scene. The replay makes both sides again, steps them, compares `Hash()` values and drops them, using the same `Side` members as the timed episodes. It has to happen before `a.End()` and `b.End()`, because `End()` calls `simulatorEnd()` for the simulator, and I should not assume that a scene can be made after that.

I do the search in two passes of one function, `FirstDifference`. The first pass compares the states before any step and then after each turn of `Turn` steps. If it finds a difference, the second pass starts a fresh episode, takes whole turns up to the last point where the states agreed, and from there goes one step at a time. Stepping singly from the start would need only one pass, but it would hash far more often and would call the libraries differently from the timed run. I am not certain that five calls of `Steps(1)` always equal one call of `Steps(5)`, so I keep the timed pattern for as long as possible.

Take a physics run with the default 300 steps, where the builds part during step 23. Under the present lines `equal` becomes false and nothing more is known. Under the new lines the first pass finds equal states at 0, 5, 10, 15 and 20 and a difference at 25. The second pass runs four turns to reach 20, finds 20, 21 and 22 equal and 23 different, and the driver prints `ab_main: states first differ after step 23`.

The second pass may fail to confirm the first. It can stay equal through step 25, or it can already differ at step 20, where the first pass found agreement. In both cases an exact step number would claim more than was observed. The report therefore names a single step only when `step > turnStart`, and otherwise it gives the turn, here steps 20 and 25. The value -1 for "no difference" falls into that branch as well, since `turnStart` is at least 0 there.

Two results of the first pass need their own wording. If it returns 0, the scenes differ as made, and there is no turn to refine, so the report says that the states differ before the first step. If it returns -1, the replay has agreed at every comparison although a timed episode did not. That is a useful finding too, because it suggests that something does not repeat, so I report it rather than print nothing.

To say which side fails to repeat, I need the fingerprints that are discarded today. I keep them in `endsA` and `endsB`, one entry per episode, and `Repeats` checks whether all of a side's entries match its first. With end states 7, 7, 7 for one side and 7, 9, 7 for the other, the present code yields only false. The new code reports that 1 of 3 episodes differed, that the first was episode 2, and that side b's end state varies between episodes. With a single episode `Repeats` is trivially true, so nothing is claimed about either side.

The verdict itself becomes `endsA == endsB`, which is true exactly when each episode's pair matches, the same condition as the old running conjunction. The one difference in the loop is that the old expression stopped hashing once `equal` was false, while both sides are now hashed at the end of each episode. That happens after the episode's turns and outside the timed interval. I keep the name `equal`, since the result output and the exit status further down probably depend on it.

The report goes to stderr with an `ab_main: ` prefix. Whatever runs this driver probably reads its result from stdout, so extra lines there could break a parser, and stderr avoids that risk. It comes before the two `End()` calls and thus ahead of the sorting and the final figures. The replay adds nothing to `ratios`, `totalA` or `totalB`, so those figures rest on the timed episodes alone.

`Turn` has to move out of `main` to the top of the anonymous namespace, because the replay must step in the same turns as the timed loop. A second constant could drift away from the first and quietly change what is replayed. The replay also continues in whole turns until it has reached at least `steps`. For `steps` of 7 it compares at 0, 5 and 10, which should match a timed episode, since that also advances by `side.Steps(Turn)`.

The search relies on `Hash()` leaving the state untouched in the middle of an episode, which is probably so for a fingerprint but still has to be checked in both libraries. A test should load two small stub libraries that agree up to a chosen step and pin down the reported step for a difference at 0, in the middle of a turn and exactly on a turn's end. A further stub that alternates its end state should produce the message about that side. A pair of identical builds should leave stderr free of any report.

@@ -4,7 +4,9 @@
 // each side's own turns in thread CPU time. Whatever the machine's load does to its speed falls on
 // both alike, so their ratio holds to a percent or two where separate runs of the benches differ by
 // ten. At the end of each episode it compares the two sides' states: builds that mean to compute
-// the same must end equal.
+// the same must end equal. When they do not, it replays the episode untimed after the timed ones
+// and says on stderr at which step the states first differ, and whether either side's end state
+// varies between episodes.
 //   ab_main physics <a.so> <b.so> <bodies> <plain 0|1> [episodes] [steps]
 //   ab_main simulator <a.so> <b.so> <objects> [episodes] [steps]
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 namespace
 {
+// How many steps one side runs before the other has its turn.
+constexpr int Turn = 5;
+
 double ThreadSeconds()
 {
     timespec t{};
@@ -91,6 +96,77 @@
             simulatorEnd();
     }
 };
+
+// Runs one untimed episode of both sides and returns the number of steps after which their states
+// are first seen to differ, or -1 if they never are. It takes whole turns up to step `from`
+// without comparing, then compares there and after every `stride` steps until it reaches `to`.
+int FirstDifference(Side& a, Side& b, int count, bool plain, int from, int to, int stride)
+{
+    a.Make(count, plain);
+    b.Make(count, plain);
+    for (int done = 0; done < from; done += Turn)
+    {
+        a.Steps(Turn);
+        b.Steps(Turn);
+    }
+    int done = from;
+    bool differ = a.Hash() != b.Hash();
+    while (!differ && done < to)
+    {
+        a.Steps(stride);
+        b.Steps(stride);
+        done += stride;
+        differ = a.Hash() != b.Hash();
+    }
+    a.Drop();
+    b.Drop();
+    return differ ? done : -1;
+}
+
+// Whether a side ended all its episodes in the same state, as they all start from the same scene.
+bool Repeats(const std::vector<uint64_t>& ends)
+{
+    return std::all_of(ends.begin(), ends.end(),
+                       [&ends](uint64_t end) { return end == ends.front(); });
+}
+
+// Says on stderr what can be found out about end states that differ: in which episodes, whether a
+// side disagrees with itself, and the first step that shows it in a replay.
+void ReportDifference(Side& a, Side& b, int count, bool plain, int steps,
+                      const std::vector<uint64_t>& endsA, const std::vector<uint64_t>& endsB)
+{
+    int differing = 0, firstEpisode = 0;
+    for (std::size_t k = 0; k < endsA.size(); ++k)
+        if (endsA[k] != endsB[k] && ++differing == 1)
+            firstEpisode = static_cast<int>(k) + 1;
+    std::fprintf(stderr, "ab_main: states differ after %d of %zu episodes, first in episode %d\n",
+                 differing, endsA.size(), firstEpisode);
+    if (!Repeats(endsA))
+        std::fprintf(stderr, "ab_main: side a's end state varies between episodes\n");
+    if (!Repeats(endsB))
+        std::fprintf(stderr, "ab_main: side b's end state varies between episodes\n");
+
+    // First the turn, stepping just as the timed episodes do, then the step within it.
+    const int turnEnd = FirstDifference(a, b, count, plain, 0, steps, Turn);
+    if (turnEnd < 0)
+    {
+        std::fprintf(stderr, "ab_main: states stay equal in an untimed replay\n");
+        return;
+    }
+    if (turnEnd == 0)
+    {
+        std::fprintf(stderr, "ab_main: states differ before the first step\n");
+        return;
+    }
+    const int turnStart = turnEnd - Turn;
+    const int step = FirstDifference(a, b, count, plain, turnStart, turnEnd, 1);
+    // A second replay that does not bear out the first one leaves only the turn to name.
+    if (step > turnStart)
+        std::fprintf(stderr, "ab_main: states first differ after step %d\n", step);
+    else
+        std::fprintf(stderr, "ab_main: states first differ between steps %d and %d\n", turnStart,
+                     turnEnd);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,10 +186,9 @@
     const bool plain = physics && std::atoi(argv[5]) != 0;
     const int episodes = argc > fixedArgs ? std::atoi(argv[fixedArgs]) : 5;
     const int steps = argc > fixedArgs + 1 ? std::atoi(argv[fixedArgs + 1]) : (physics ? 300 : 200);
-    constexpr int Turn = 5;
     std::vector<double> ratios;
+    std::vector<uint64_t> endsA, endsB;
     double totalA = 0, totalB = 0;
-    bool equal = true;
     for (int episode = 0; episode < episodes; ++episode)
     {
         a.Make(count, plain);
@@ -127,12 +202,16 @@
                 side.Steps(Turn);
                 (&side == &a ? timeA : timeB) += ThreadSeconds() - start;
             }
-        equal = equal && a.Hash() == b.Hash();
+        endsA.push_back(a.Hash());
+        endsB.push_back(b.Hash());
         a.Drop();
         b.Drop();
         ratios.push_back(timeB / timeA);
         totalA += timeA, totalB += timeB;
     }
+    const bool equal = endsA == endsB;
+    if (!equal)
+        ReportDifference(a, b, count, plain, steps, endsA, endsB);
     a.End();
     b.End();
     std::sort(ratios.begin(), ratios.end());
